TurnFromWall spells out the same side measurement twice, once for the right and once for the left, and then sets the yaw rate in three separate branches. A change to the probe or the turn rate has to be repeated by hand, and a slip would make birds favour one side. State the measurement and the turn once each, with flight behaviour unchanged.

TurnFromWall traces a line of kBoidWallProbe to the right of the bird, takes the length from pev->origin to tr.end_position, and then does the same to the left. The two traces differ only in the sign before gpGlobals->right. After that, an if, an else-if and an else each assign pev->avelocity.y, although there are just two possible results, kBoidTurnRate and its negative. The comparison only means something if both sides are measured identically, yet nothing in the code ensures that: someone could change the trace mode or the probe length on one side and leave the other as it is.

I want one small function beside the trace helper in the unnamed namespace. It takes a start, an end and the edict to ignore, and returns how far the line gets. The helper that already ends in the tr->fraction test answers a different question, namely whether the line stopped short. Using it here would mean discarding its result and still computing the length twice, so a separate function is cleaner. A free function is also enough because the measurement needs no state of the bird beyond its arguments, so the class declaration stays as it is.

I pass the end point rather than a direction. The caller computes the side offset once and then adds it to or subtracts it from pev->origin, which is the same arithmetic as today, so the traces get the same end points in the same order, right before left. For the turn, I first decide whether the bird goes left and then assign the rate once. A positive yaw rate is the left turn, as the present branch for leftSide > rightSide shows.

Suppose the right side has 150 units of room and the left has 40. Today the first branch sets -kBoidTurnRate. Under the new lines the lengths differ, leftSide > rightSide is false, and the rate is again -kBoidTurnRate. If both sides have 80 units, today the last branch draws RANDOM_LONG(0, 1), where 0 gives kBoidTurnRate and 1 gives -kBoidTurnRate. The new lines make that same draw with the same mapping.

The draw has to stay confined to the tie. If it were made on every call, it would consume an extra random number whenever the sides differ and would shift later random choices. The conditional expression evaluates RANDOM_LONG only when the lengths are equal, which for finite lengths is exactly when the present code reaches its else branch. m_fTurning is still set to 1 afterwards in every case. A test should pin down four cases: more room on the right, more room on the left, and a tie with each value of the draw. It should also check that unequal sides make no draw.

@@ -77,6 +77,14 @@
 bool TraceStopsShort(const Vector &start, const Vector &end, edict_t *ignore, TraceResult *tr) {
   UTIL_TraceLine(start, end, ignore_monsters, ignore, tr);
   return tr->fraction != 1.0f;
+}
+
+// How far the line from start toward end gets before a wall stops it; the whole length when none
+// does. Monsters are ignored here too.
+float ClearDistance(const Vector &start, const Vector &end, edict_t *ignore) {
+  TraceResult tr;
+  UTIL_TraceLine(start, end, ignore_monsters, ignore, &tr);
+  return (tr.end_position - start).Length();
 }
 
 }  // namespace
@@ -348,18 +356,12 @@
 
 // Turns toward the side with more room; either way when both have as much.
 void CFlockingFlyer::TurnFromWall() {
-  TraceResult tr;
-  UTIL_TraceLine(pev->origin, pev->origin + gpGlobals->right * kBoidWallProbe, ignore_monsters, edict(), &tr);
-  const float rightSide = (tr.end_position - pev->origin).Length();
-  UTIL_TraceLine(pev->origin, pev->origin - gpGlobals->right * kBoidWallProbe, ignore_monsters, edict(), &tr);
-  const float leftSide = (tr.end_position - pev->origin).Length();
-  if (rightSide > leftSide) {
-    pev->avelocity.y = -kBoidTurnRate;
-  } else if (leftSide > rightSide) {
-    pev->avelocity.y = kBoidTurnRate;
-  } else {
-    pev->avelocity.y = RANDOM_LONG(0, 1) == 0 ? kBoidTurnRate : -kBoidTurnRate;
-  }
+  const Vector side = gpGlobals->right * kBoidWallProbe;
+  const float rightSide = ClearDistance(pev->origin, pev->origin + side, edict());
+  const float leftSide = ClearDistance(pev->origin, pev->origin - side, edict());
+  // The random draw is made only for a tie. A positive yaw rate turns the bird to its left.
+  const bool turnLeft = leftSide == rightSide ? RANDOM_LONG(0, 1) == 0 : leftSide > rightSide;
+  pev->avelocity.y = turnLeft ? kBoidTurnRate : -kBoidTurnRate;
   // Holds the chosen side until the path is clear. Choosing anew at each think could swing the
   // bird to and fro in a corner.
   m_fTurning = 1;
